When Enter is refused in a numeric box and the kept value is put back, the cursor ends up behind the restored text, so the next digits are appended to the old number. The restored text should come back selected if the user is still in that box, so that retyping replaces it.

A refused Enter ends in one of two functions here. enterUnedited handles a box the user has not touched: it calls showValue(box, value) and returns false, both when the box yields no number and when CheckValueRange refuses it. rememberRestored handles an edited box after a protocol's step: if the modified flag is clear, the protocol has put the kept value back, and showValue remembers that value behind the text. In all three cases the text is set from code, and QLineEdit then leaves the cursor at the end with nothing selected.

That is awkward just when the user wants to retry. Suppose the kept value is 50, displayed as 50, and the maximum is 100. The user enters 500, the entry is refused, and the box shows 50 again. Typing 60 now gives 5060, which is refused as well. With the restored text selected, the same keystrokes give 60, which is accepted. The dialogs already have selectOnClick for the same purpose, so selecting the text matches how a click into a box behaves. Backspace changes too: straight after a refusal it clears the whole restored text instead of its last character.

I don't want the selection inside showValue, because that function also fills boxes when no entry was refused; the controller design code, for example, uses it to load coefficients. A small file-local helper that calls showValue and then selects keeps those fills as they are, and the three refusal paths can share it. Selecting text neither changes it nor sets the modified flag, so the exact value behind the box still counts.

Focus needs care. A dialog may re-validate boxes the user is not in, and a selection there would only be confusing, so the helper selects only in the box that holds its window's focus. box.hasFocus() is the wrong test, because the message box has just closed and the window may not be active again yet. The window's own focusWidget() still names the box in that state. A test should pin down that a refused entry in the focused box leaves the kept text fully selected and isModified() false, that a box without its window's focus gets no selection, and that an accepted entry is left alone. I still have to check that callers run rememberRestored only after Enter, as its header comment says.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr const char* kShownValue = "corvaneShownValue";
+
+// Puts the kept value back after a refused Enter. In the box the user is in, the text comes back selected,
+// so that typing replaces it instead of adding digits to it.
+void showKept(QLineEdit& box, double value) {
+    showValue(box, value);
+    // The window is asked, not the box: right after a message box closes, the window may not be active
+    // again, and hasFocus would still be false.
+    if (box.window()->focusWidget() == &box)
+        box.selectAll();
+}
 }
 
 void showValue(QLineEdit& box, double value) {
@@ -72,7 +82,7 @@
     const std::optional<double> typed = boxValue(box);
     if (!typed) {
         sayNotANumber(box, name);
-        showValue(box, value);
+        showKept(box, value);
         return false;
     }
     const double v = *typed;
@@ -80,7 +90,7 @@
         value = v;
         return true;
     }
-    showValue(box, value);
+    showKept(box, value);
     return false;
 }
 
@@ -94,7 +104,7 @@
 void rememberRestored(QLineEdit& box, double value) {
     // After an accepted entry the flag is still set and nothing happens here.
     if (!edited(box))
-        showValue(box, value);
+        showKept(box, value);
 }
 
 double roundedToDisplay(double value, double minimum, double maximum) {
